The book checks of the calculation commands are weak in two ways. Each run in a test writes to the same book path, so if a later command exits cleanly without writing its book, the test reads the book of the command before it. And when an expected result sentence is missing, the failure only reports -1 against 0, not the sentence or what the book holds. A check should read only the book of its own run, and a failure should explain itself. That a later run replaces a book already at its path must stay tested, explicitly.

RunWithBook is the helper through which these tests get a JSON result and the matching book. It always uses book.docx in the test's folder, runs the command with --book, and then calls ReadBook on that path. Its comment says that each run overwrites the previous book, but nothing in the helper verifies this. It simply trusts that whatever lies at the path after the run came from that run.

That trust fails in one specific case. Suppose a command prints good JSON and exits with 0 but leaves the book unwritten. RunCalcJson only checks the exit status, so it is satisfied. If the call is the first in its test, ReadBook finds no archive and its own load check fails. If it is the second or third call, the old book.docx is still there and ReadBook loads it without complaint.

The AreaSources test shows why this matters. The rect run and the disc run both look for the sentence "p点的照度为%0.2flx", each with its own value. If disc wrote nothing, the test would search the rect book. The title check would notice, but it would report a wrong title, which points the reader at the book's contents and not at the missing file. If the title check were not there and the two values agreed to two decimals, the stale book would even pass.

The second weakness is the form of the checks. EXPECT_GE(book.Find(...), 0) prints the source expression and "-1 vs 0" when it fails. The format string can be read there, but the number that was formatted into it cannot, and nothing is said about the paragraphs that the book contains. To find out whether the value is off by a digit or the sentence is gone, a developer has to rerun the command by hand, because TempDir deletes the folder at the end of the test.

I fix the first point inside RunWithBook. It removes book.docx before the run and checks afterwards that the file exists. std::filesystem::remove returns false for a file that is not there and does not throw, so the first call in a fresh folder needs no special treatment. If the file is missing after the run, the helper adds a failure that names the command's arguments and returns an empty BookDocument.

Another way would be to give each call its own file name, for example by passing a name or counting calls. That would also separate the books, but it would need either an extra argument at every call or some state in the helper. Removing the file keeps the signature and all the calls as they are, and it states the intent directly: the book that is read can only come from this run.

Removing the file first has a cost that I do not want to hide. Today the second run in a test exercises writing over an existing book, even if no check says so. With the removal, that situation no longer arises in RunWithBook, and a command that refuses to replace an existing book would go unnoticed. So the overwrite needs a test of its own.

The new test LaterRunReplacesTheBookAtThePath calls RunCalcJson directly with one path. It writes the cu book for office.cil first and asserts that this book contains the cu result sentence. Then it runs disc --plane v to the same path and reads the file again. The title and the value sentence must be those of the disc run, and the cu sentence must be absent. The assertion on the first book matters, because otherwise the absence at the end could hold simply because the sentence was never there.

I expect this test to pass with the program as it stands. AreaSources already writes a disc book over a rect book and checks the same title and the same value sentence. The writer's contract also says that an existing file is replaced only by a complete new one, so nothing of the cu book should remain.

For the failure messages I add HasText, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It still relies on BookDocument::Find, so it accepts exactly the same books as before. On failure it quotes the sentence it looked for and lists the text of each paragraph that is not empty. I prefer this to appending << text to each EXPECT_GE, because every call would then have to build the formatted sentence twice or hold it in a local variable.

The formatting itself stays at the call sites. KvStr::Format carries the printf format attribute, so the compiler can check a literal format against its argument. A helper that took the format string and a double as parameters would lose that check, and the sentences taken from e_shown and avg_shown are strings and would not fit it anyway.

Titles need a small change too. The tests use paragraphs.at(0), which throws std::out_of_range for a book without paragraphs. Since RunWithBook can now return an empty book, that exception would end the test before the remaining checks and would be one more misleading message. TitleOf returns the text of the first paragraph, or empty text when there is none, so EXPECT_EQ shows the expected title against an empty one. The table checks need no such care, because they sit behind ASSERT_EQ on the number of tables.

Take GridAndScalar and suppose that the cylindrical run exits with 0 but writes no book. Under the present lines the grid book is read again, Find returns -1, and the message is "-1 vs 0". Under the new lines the first failure reads "no book was written by: cylindrical " followed by the rest of the arguments, and the sentence check then adds that no paragraph contains the text. As a second example, suppose the disc value is 12.34 and the book prints 12.35. Today's message is again "-1 vs 0", whereas the new one quotes "p点的照度为12.34lx" and lists the paragraph with 12.35 below it.

No expected sentence, title, number of decimals or table count changes, and each check that used Find with 0 keeps its meaning. The comment in the point test that explains the negative result of Find goes away, because the reader no longer meets that convention there. The new overwrite test does compare Find against 0, since it needs the opposite of HasText, and a plain comparison is enough for one use.

@@ -25,11 +25,37 @@
 // The JSON of a run with --book into the folder, and the book it wrote.
 std::pair<nlohmann::json, BookDocument> RunWithBook(const TempDir& folder,
                                                     const std::string& arguments) {
-    // Every call writes to the same book.docx in the folder, so each run overwrites the previous
-    // book. It is read right after the run that wrote it.
+    // Every call uses the same book.docx in the folder. The book of the previous call is removed
+    // first, so the book read back can only come from this run.
     const std::string path = folder.File("book.docx");
+    std::filesystem::remove(path);
     const nlohmann::json json = RunCalcJson(arguments + " --book " + path);
+    if (!std::filesystem::exists(path)) {
+        ADD_FAILURE() << "no book was written by: " << arguments;
+        return {json, BookDocument()};
+    }
     return {json, ReadBook(path)};
+}
+
+// The text of the book's first paragraph; empty for a book without paragraphs.
+std::string TitleOf(const BookDocument& book) {
+    return book.paragraphs.empty() ? std::string() : book.paragraphs.front().text;
+}
+
+// Whether some paragraph of the book contains the text. A failure quotes the text and lists the
+// paragraphs that are not empty.
+::testing::AssertionResult HasText(const BookDocument& book, const std::string& text) {
+    if (book.Find(text) >= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no paragraph contains \"" << text << "\"; the book reads:";
+    for (const auto& paragraph : book.paragraphs) {
+        if (!paragraph.text.empty()) {
+            failure << "\n  " << paragraph.text;
+        }
+    }
+    return failure;
 }
 
 TEST(BookCli, IndoorPointAndLumenMethod) {
@@ -39,29 +65,26 @@
     std::ofstream(folder.File("points.csv")) << "name,x,y,z,rx\nA,2,2,0.75,0\nB,3,1.5,0.75,30\n";
     const auto [json, book] = RunWithBook(folder, "point " + kExamples + "office.cil --points " +
                                                       folder.File("points.csv"));
-    EXPECT_EQ(book.paragraphs.at(0).text, "点照度计算计算书");
+    EXPECT_EQ(TitleOf(book), "点照度计算计算书");
     // The book names points P1, P2 in order, so P2 is index 1 of the JSON points. Its value is
-    // formatted with two decimals, as the book prints it. Find is negative when the text is
-    // absent.
-    EXPECT_GE(book.Find(KvStr::Format("点P2在所有灯具下的水平照度为%0.2flx",
-                                      json["points"][1]["eh"].get<double>())),
-              0);
-    EXPECT_GE(book.Find(KvStr::Format("点P2在所有灯具下的倾斜照度为%0.2flx",
-                                      json["points"][1]["ei"].get<double>())),
-              0);
+    // formatted with two decimals, as the book prints it.
+    EXPECT_TRUE(HasText(book, KvStr::Format("点P2在所有灯具下的水平照度为%0.2flx",
+                                            json["points"][1]["eh"].get<double>())));
+    EXPECT_TRUE(HasText(book, KvStr::Format("点P2在所有灯具下的倾斜照度为%0.2flx",
+                                            json["points"][1]["ei"].get<double>())));
 
     const auto [cu, cuBook] = RunWithBook(folder, "cu " + kExamples + "office.cil");
-    EXPECT_GE(cuBook.Find(KvStr::Format("当前实际照度为%0.2flx", cu["e"].get<double>())), 0);
+    EXPECT_TRUE(HasText(cuBook, KvStr::Format("当前实际照度为%0.2flx", cu["e"].get<double>())));
     ASSERT_EQ(cuBook.tables.size(),
               5u); // the entries, the room, luminaires, positions, the 结论
     // The first table has a header row plus one row per entry of the JSON.
     EXPECT_EQ(cuBook.tables[0].cells.size(), cu["entries"].size() + 1);
 
     const auto [unitcap, unitcapBook] = RunWithBook(folder, "unitcap " + kExamples + "office.cil");
-    EXPECT_EQ(unitcapBook.paragraphs.at(0).text, "单位容量计算书");
+    EXPECT_EQ(TitleOf(unitcapBook), "单位容量计算书");
     // e_shown is already formatted text, so it is matched verbatim instead of being reformatted
     // here.
-    EXPECT_GE(unitcapBook.Find("实际照度为" + unitcap["e_shown"].get<std::string>() + "lx"), 0);
+    EXPECT_TRUE(HasText(unitcapBook, "实际照度为" + unitcap["e_shown"].get<std::string>() + "lx"));
     ASSERT_EQ(unitcapBook.tables.size(), 5u); // …, then the 结论
     EXPECT_EQ(unitcapBook.tables[0].cells.size(), unitcap["entries"].size() + 1);
 }
@@ -95,21 +118,39 @@
 TEST(BookCli, GridAndScalar) {
     const TempDir folder;
     const auto [json, book] = RunWithBook(folder, "grid " + kExamples + "office.cil --density 20");
-    EXPECT_GE(book.Find("房间平均照度值为:" + json["avg_shown"].get<std::string>() + "lx"), 0);
+    EXPECT_TRUE(HasText(book, "房间平均照度值为:" + json["avg_shown"].get<std::string>() + "lx"));
     const auto [scalar, scalarBook] = RunWithBook(
         folder, "cylindrical " + kExamples + "office.cil --ks 0.6,0.6,0.6,0.6,0.6,0.6,0.6,0.6");
-    EXPECT_GE(scalarBook.Find(KvStr::Format("房间在所有灯具下的柱面照度为%0.2flx",
-                                            scalar["result"].get<double>())),
-              0);
+    EXPECT_TRUE(HasText(scalarBook, KvStr::Format("房间在所有灯具下的柱面照度为%0.2flx",
+                                                  scalar["result"].get<double>())));
 }
 
 TEST(BookCli, AreaSources) {
     const TempDir folder;
     const auto [rect, rectBook] = RunWithBook(folder, "rect --plane i --px 2");
-    EXPECT_GE(rectBook.Find(KvStr::Format("p点的照度为%0.2flx", rect["value"].get<double>())), 0);
+    EXPECT_TRUE(
+        HasText(rectBook, KvStr::Format("p点的照度为%0.2flx", rect["value"].get<double>())));
     const auto [disc, discBook] = RunWithBook(folder, "disc --plane v");
-    EXPECT_EQ(discBook.paragraphs.at(0).text, "等亮度圆形面光源垂直面照度计算");
-    EXPECT_GE(discBook.Find(KvStr::Format("p点的照度为%0.2flx", disc["value"].get<double>())), 0);
+    EXPECT_EQ(TitleOf(discBook), "等亮度圆形面光源垂直面照度计算");
+    EXPECT_TRUE(
+        HasText(discBook, KvStr::Format("p点的照度为%0.2flx", disc["value"].get<double>())));
+}
+
+// A book already at the path gives way to the book of the later run. RunWithBook removes the
+// earlier book, so the commands are run directly here.
+TEST(BookCli, LaterRunReplacesTheBookAtThePath) {
+    const TempDir folder;
+    const std::string path = folder.File("book.docx");
+    const nlohmann::json cu = RunCalcJson("cu " + kExamples + "office.cil --book " + path);
+    const std::string cuResult = KvStr::Format("当前实际照度为%0.2flx", cu["e"].get<double>());
+    // The earlier book holds this sentence, so its absence below shows the replacement.
+    ASSERT_TRUE(HasText(ReadBook(path), cuResult));
+
+    const nlohmann::json disc = RunCalcJson("disc --plane v --book " + path);
+    const BookDocument book = ReadBook(path);
+    EXPECT_EQ(TitleOf(book), "等亮度圆形面光源垂直面照度计算");
+    EXPECT_TRUE(HasText(book, KvStr::Format("p点的照度为%0.2flx", disc["value"].get<double>())));
+    EXPECT_LT(book.Find(cuResult), 0);
 }
 
 TEST(BookCli, OutdoorCommands) {
@@ -120,18 +161,17 @@
     // The last row of flood rows is taken as the total over all luminaires. The book prints it
     // with three decimals and a trailing space.
     const nlohmann::json& total = flood["rows"].back();
-    EXPECT_GE(floodBook.Find(
-                  KvStr::Format("所有灯具对P1点水平照度为：%0.3f lx ", total["eh"].get<double>())),
-              0);
+    EXPECT_TRUE(HasText(floodBook, KvStr::Format("所有灯具对P1点水平照度为：%0.3f lx ",
+                                                 total["eh"].get<double>())));
 
     const auto [cap, capBook] =
         RunWithBook(folder, "floodcap " + kExamples + "site_and_road.col --emin 30");
-    EXPECT_GE(capBook.Find("实际照度为" + cap["e_shown"].get<std::string>() + "lx"), 0);
+    EXPECT_TRUE(HasText(capBook, "实际照度为" + cap["e_shown"].get<std::string>() + "lx"));
 
     const auto [road, roadBook] = RunWithBook(folder, "road " + kExamples + "site_and_road.col");
-    EXPECT_GE(roadBook.Find(KvStr::Format("在当前有多种灯的情况下道路的实际照度为：%0.2f(lx),",
-                                          road["e"].get<double>())),
-              0);
+    EXPECT_TRUE(
+        HasText(roadBook, KvStr::Format("在当前有多种灯的情况下道路的实际照度为：%0.2f(lx),",
+                                        road["e"].get<double>())));
 }
 
 TEST(BookCli, UnwritableBookIsBadInputAfterTheOutput) {
